The log tests do not check what the `logginglevel` setting does to the lines people see. Raising it should bring more untagged messages to the console and debugger, and lowering it to 0 should silence untagged warnings there while an enabled tag still shows its debug lines. Please cover both directions, and confirm that a raised level leaves the file complete, so that a regression is noticed.

The comment at the top lists what these tests cover: tag filtering by level, file columns, multi-line messages, truncation, initialisation lines, settings of the wrong type, logging turned off and `xAssert`. The effect of `logginglevel` is not among them. `LogSettings` gives the console level a default of 1, so a program that ignored the stored value and always used 1 would still satisfy any check made at the default. The missing cases therefore have to use values other than 1, one above it and one below it.

For the raised value I choose 2 and send one untagged message at each level from `LOG_ERROR` to `LOG_VERBOSE`. Under the default limit, level 2 (`LOG_INFO`) stays off the console and debugger. With the setting at 2 it must appear there, while levels 3 and 4 must still be absent. I compare the result of `contains` with `level <= LOG_INFO`, so one loop pins both sides of the boundary: level 2 expects true and level 3 expects false. With `loggingoutput` at 7 the file is active too, and the same loop expects all five messages in it, because the file has its own level, which defaults to 4.

For the lowered value I choose 0, the smallest level and the one most easily mistaken for "not set". An untagged error must show and an untagged warning must not. Here I also enable the `DeviceManager` tag. `TagFilter` is documented as deciding which tags may show above the console level, and the tag level defaults to 3, so a `LOG_DEBUG` message from that tag must still come through. This shows that the two limits are independent: lowering the console level does not take away what a tag has been allowed. If 0 were treated as absent, "warned" would turn up in the list and the comparison would fail.

The two cases check their output differently. In the lowered case I compare the complete list after `without_init`, since the three messages leave exactly two expected lines, labelled `ERROR` and `DEBUG`. In the raised case I look only for the text of each message. A higher limit could probably let through other informational lines of the log itself, and those are not what this case is about. Searching by text also avoids tying the check to how the level name is printed in front of the line.

I considered adding `logginglevel` to the existing check that untagged messages at every level reach the file, but that would mix the default behaviour with the configured one and make a failure harder to read. Separate cases say directly which direction broke. Both use only the existing test helpers and setting names the log already reads, so nothing outside the tests has to change. The opening comment should mention the console level setting, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests what the log writes to the debugger, the console and the file. It covers tag filtering by
- * level, the seven tab-separated columns of a file record, and multi-line messages. It also covers
- * truncation, the initialisation lines, settings of the wrong type, logging turned off, and
+ * level, the console level setting, the seven tab-separated columns of a file record, and
+ * multi-line messages. It also covers truncation, the initialisation lines, settings of the wrong
+ * type, logging turned off, and
  * xAssert. without_init drops the initialisation lines so that the expected lists hold only the
  * test's own messages.
  */
@@ -63,6 +64,37 @@
   std::vector<std::string> messages = file_messages();
   for (unsigned level = LOG_ERROR; level <= LOG_VERBOSE; ++level)
     EXPECT_TRUE(contains(messages, "CDovod::run level " + std::to_string(level))) << level;
+}
+
+TEST_F(LogOutput, RaisedConsoleLevelShowsMoreUntaggedLines) {
+  set("loggingoutput", 7);
+  set("logginglevel", 2);
+  start();
+  for (unsigned level = LOG_ERROR; level <= LOG_VERBOSE; ++level)
+    xLog("Dovod", level, "dovod::CDovod::run", "level %u", level);
+  std::vector<std::string> messages = file_messages();
+  for (unsigned level = LOG_ERROR; level <= LOG_VERBOSE; ++level) {
+    std::string text = "CDovod::run level " + std::to_string(level);
+    // The setting is the last level shown without a tag; the file has a level of its own.
+    EXPECT_EQ(contains(debugger(), text), level <= LOG_INFO) << level;
+    EXPECT_EQ(contains(console(), text), level <= LOG_INFO) << level;
+    EXPECT_TRUE(contains(messages, text)) << level;
+  }
+}
+
+// Level 0 is a setting like any other, not a missing one: untagged warnings go, errors stay. An
+// enabled tag keeps its own, higher level.
+TEST_F(LogOutput, ConsoleLevelZeroHidesWarningsButNotAnEnabledTag) {
+  set("loggingoutput", 3);
+  set("logginglevel", 0);
+  set("LogTags", "-* +DeviceManager");
+  start();
+  xLog("Dovod", LOG_ERROR, "dovod::CDovod::run", "failed");
+  xLog("Dovod", LOG_WARNING, "dovod::CDovod::run", "warned");
+  xLog("DeviceManager", LOG_DEBUG, "dovod::DeviceManager::onPlug", "plugged");
+  std::vector<std::string> expected = {"ERROR - CDovod::run failed\n", "DEBUG - DeviceManager::onPlug plugged\n"};
+  EXPECT_EQ(without_init(debugger()), expected);
+  EXPECT_EQ(without_init(console()), expected);
 }
 
 TEST_F(LogOutput, FileRecordColumns) {
